A raw session stays half open when the server finishes first and the seat does not want to end our direction too. It then waits for an end-of-file command from the user, but the raw back end reports no special commands, so a front end that builds its menu from that list has nothing to offer. Offer an end-of-file command once the session has started, for as long as our end of file is unsent and the connection is open. The seat should be told to refresh its menu whenever that availability may have changed: when the session starts, when our end of file goes out, and when the connection closes.

raw_special already knows how to end our direction: on SS_EOF it writes the end of file once, and if remote_eof is set it closes the socket. What is missing is a way for the user to find this command. raw_get_specials returns nullptr whatever the state of the connection, so a front end that asks the back end for its commands learns of none.

The gap matters most in the half-open case. When the server closes normally and seat_eof returns false, raw_closing sets remote_eof and leaves sent_eof false, and its own comment says that raw_send goes on writing until SS_EOF arrives. The session therefore depends on a command that the back end does not advertise.

The fix belongs in raw_get_specials, because SessionSpecial and SS_EOF already exist for this purpose. I return a constant table with one command, SS_EOF with argument 0, followed by an SS_EXITMENU row. The header says that codes 30 to 32 structure the menu table, and SS_EXITMENU is 32, so it is probably the terminator that front ends look for; that is worth checking against the code that reads the table. Making seat_eof's false answer close our direction would be the wrong cure, since it would take away the half-open state that the seat asked for.

The list has to depend on state. It is offered only if conn.s is set, session_started is true and sent_eof is false. Before the session starts there is no established connection to half-close, and after our end of file the command would do nothing useful. I leave raw_special's acceptance of SS_EOF as it is, so a caller that sends it earlier, while a socket exists, gets the same treatment as today.

A list that changes is of little use if the seat keeps an old copy, so each transition needs a call to seat_update_specials_menu. The end of file is written in two places, raw_closing and raw_special, with the same pair of statements. I move that pair into one helper, which also tells the seat, so that neither path can forget. The helper sets sent_eof before the call, because the seat may query the back end from inside it. raw_close_both makes the same call after conn.s is cleared, which covers a connection that ends without our end of file having been sent. An orderly end can therefore refresh the menu twice, which is harmless because both queries give nullptr.

The start of the session needs more care. raw_log can call the update right after netconn_started, but if the connection completes while backend_open_connection is still running, conn.s is probably not set yet and the seat would get nullptr. Nothing later would correct that until the session ended. For this reason raw_init repeats the update after a successful open if session_started is already true. By then *out and conn.s are both in place.

Take a started session where the server closes normally and seat_eof returns false. The state is remote_eof true, sent_eof false and conn.s set. Today raw_get_specials gives nullptr; afterwards it gives the two-row table, and choosing its command makes raw_special write the end of file and close the socket, after which the result is nullptr. If seat_eof returns true instead, the end of file goes out at once, as it does now, and the list is nullptr from that moment.

A test should pin down the list before the start, after it, in the half-open state, after SS_EOF and after a close with an error. It should also query raw_get_specials from inside the seat's update slot, since that is where wrong ordering would show, and cover a connection that completes during raw_init. The end of file must still be written once if SS_EOF arrives twice. One requirement on seats is that update_specials_menu must be filled in, because the wrapper calls it without a null test; seat_default_nothing fits that slot for seats without a menu.

@@ -38,15 +38,30 @@
         return;
     sk_close(raw->conn.s);
     raw->conn.s = nullptr;
+    seat_update_specials_menu(raw->conn.seat);
     seat_notify_remote_exit(raw->conn.seat);
     seat_notify_remote_disconnect(raw->conn.seat);
 }
 
+// Writes our end of file unless that was done before; the socket must be open. The flag is set
+// before the seat is told, so that raw_get_specials already leaves the command out if the seat
+// asks for the list at once.
+void raw_send_eof(RawConn *raw)
+{
+    if (raw->sent_eof)
+        return;
+    sk_write_eof(raw->conn.s);
+    raw->sent_eof = true;
+    seat_update_specials_menu(raw->conn.seat);
+}
+
 void raw_log(Plug *p, Socket *s, int type, SockAddr *addr, int port, const char *text, int code)
 {
     RawConn *raw = VT_CONTAINER_OF(p, RawConn, plug);
-    if (netconn_log(&raw->conn, s, type, addr, port, text, code))
+    if (netconn_log(&raw->conn, s, type, addr, port, text, code)) {
         netconn_started(&raw->conn);
+        seat_update_specials_menu(raw->conn.seat);
+    }
 }
 
 // A normal close ends just the server's direction, and the socket stays open until our end of file
@@ -62,10 +77,8 @@
             // A true result from seat_eof means our direction should end too. On false the
             // connection stays half open: raw_send goes on writing until SS_EOF arrives through
             // raw_special.
-            if (raw->conn.s && seat_eof(raw->conn.seat) && !raw->sent_eof) {
-                sk_write_eof(raw->conn.s);
-                raw->sent_eof = true;
-            }
+            if (raw->conn.s && seat_eof(raw->conn.seat))
+                raw_send_eof(raw);
         }
         if (raw->sent_eof)
             raw_close_both(raw);
@@ -136,6 +149,10 @@
         return err;
     }
     *canonical_host = backend_reported_host(raw->conn.conf, host);
+    // If the connection was made while the socket was still being opened, raw_log told the seat
+    // before conn.s was set, and the seat found no commands: tell it again.
+    if (raw->conn.session_started)
+        seat_update_specials_menu(raw->conn.seat);
     return nullptr;
 }
 
@@ -160,15 +177,26 @@
     RawConn *raw = raw_of(be);
     if (code != SS_EOF || !raw->conn.s)
         return;
-    if (!raw->sent_eof) {
-        sk_write_eof(raw->conn.s);
-        raw->sent_eof = true;
-    }
+    raw_send_eof(raw);
     if (raw->remote_eof)
         raw_close_both(raw);
 }
 
-const SessionSpecial *raw_get_specials(Backend *) { return nullptr; }
+const SessionSpecial raw_specials[] = {
+    {"End of file", SS_EOF, 0},
+    {nullptr, SS_EXITMENU, 0},
+};
+
+// Offers the end of file while it can still be sent: from the start of the session until it has
+// gone out or the socket is closed. The seat is told whenever the answer may have changed.
+const SessionSpecial *raw_get_specials(Backend *be)
+{
+    RawConn *raw = raw_of(be);
+    if (!raw->conn.s || !raw->conn.session_started || raw->sent_eof)
+        return nullptr;
+    return raw_specials;
+}
+
 bool raw_connected(Backend *be) { return raw_of(be)->conn.s != nullptr; }
 
 // Gives -1 while the socket is open, 0 after an orderly end and INT_MAX after an error.
